The hub tests check rewards and prompts in the session that produced them, or read back single stored values. No test closes the game and opens the hub again from the saved profile. A bonus offered again too early, a task paid twice or a rating prompt that returns after a restart could therefore go unnoticed. Please cover restarts for the timed bonus, the spin wheel, a collected reward task, the mystery gift and the start rating prompt, including "never ask again". For the bonus and the wheel, the waiting time should also pass while the game is closed.

The hub hands out rewards that are limited by time or by a stored claim, so the most damaging mistake is one that shows up when the player closes the game and comes back. The tests here stay inside one session. They act, they look at labels and at the live LocalPlayer, and at most they read single values from PlayerPrefs. A value can be correct in memory and still be missing, or be read back wrongly, on the next start.

The rating tests show the gap most clearly. After the start prompt, the test checks that ReviewValue is 9, and its comment concludes that another start at level 6 would not prompt again. No second start follows, so that conclusion is only stated. The "Never" case has the same weakness: it taps the button, sees WillNotRateApp set and counts zero prompts. That count is zero because the one pop-up has just closed, and it says nothing about the next time a prompt would be due.

What I need is a way for a test to say "the game was closed and started again". OpenHub alone does not do this. It loads the scene again, but the live profile keeps its in-memory values, so a field that was never saved would still look right. The fixture therefore gets a Restart helper that drops the live profile, loads it from the store and then opens the hub.

The reward records need separate care. RewardStatusEnum and the other records are static members of GameRewards, so they survive the profile reset. OpenHub calls GetRewardData only after a second of frames. If the hub saved the records during that second, old in-memory values could reach the store and hide a missing save. Restart therefore calls GetRewardData directly after the profile load, before the new hub runs. GetRewardData begins with fresh records and fills them from the profile text, so no claim can pass on memory alone.

I considered calling Engine::Reset inside Restart, because that would be closer to a new process. It unloads everything and resets the clock, so the fixed time, and probably the GameRewards holder too, would have to be set up again. That would make the helper a second copy of the fixture's setup. Reloading the profile and the scene covers the state these tests are about, and the persistent GameRewards component can stay where it is.

The helper takes the time the game stays closed, with zero as the default. The timed bonus and the wheel are meant to keep counting while nobody plays, and a restart with no gap would not show that. The clock moves after the old profile is dropped and before the new one is loaded, so the load already sees the later time. The parameter has the duration type of engine::WallTime, so a test can simply pass 1h or 23h.

For the bonus, I win it through the panel and then restart twice, one hour apart. Suppose the credit comes at 18:00:05. After the first restart and the second of frames in OpenHub, a little over one hour and one second has passed, so the label reads about 00:59:58. The stored time holds whole seconds and the credit can fall anywhere within a second, so I compare only the prefix "00:59:" and not the last two digits. The tap must leave the panel closed.

After the second restart, more than two hours have passed since the win. The label must be the single space that marks a due bonus, and the same tap must open the panel. Testing both sides matters, because a countdown that never ends would pass the first half alone. The balance is checked after the first restart, so losing the prize while keeping the wait would also fail.

The wheel follows the same shape with 23 hours and then one more. I fix the spin at level 2 with StartSpin(18), which pays 4000, so the test does not depend on a random draw. After 23 hours and a second or two the button must be hidden, and after one more closed hour it must be back, because the frames run by the two openings carry the total past 24 hours. Before each check I call updateUI, which is the refresh that decides whether the button shows. I do not claim that the hub's start alone does this.

For the task, the test collects the flush reward and checks that 10000 arrives. After the restart, task5 must read RewardStatus::Collected from the store, the bar must say "Claimed", and another tap on collectbtn must leave the balance alone. That last check is the one a player would care about, since a lost claim would mean another 10000.

The mystery gift test already ends with a refused early claim in the same session. I continue it with a restart and repeat the refusal there. After recomputing the gift's state, mysteryAvailable must be false, and calling OnUIButtonClick directly must pay nothing, so the balance still differs from the starting value by exactly one prize. I do not test when the gift comes back after a restart, because its wait is drawn at random and the wanted check is about the early claim.

The rating tests set the level directly on the live profile, so a restart would lose it unless it is saved first. I call SaveLocalPlayer before Restart in both tests. In the start prompt case, level 6 comes back together with threshold 9, and the prompt count must be 0. I also assert that the level really came back as 6, because a lost level would give zero prompts for the wrong reason.

For "Never", restarting at level 6 would prove little, since the raised threshold alone would keep the prompt away. I raise the level to 9, which equals the threshold, before saving. Under the present checks, the count of 0 only shows that the pop-up closed. With level 9 and ReviewValue 9 a start prompt would be due, so a count of 0 then shows that the player's answer is what holds it back. An assertion on ReviewValue guards that premise.

The existing checks stay as they are, and no game code is touched. The comment that describes how the tests work gains a sentence on Restart, because it explains how time passes and where the profile comes from. The remaining assumption is that the claim time of the wheel is saved together with its prize. SpinWheelAnimation describes the prize as paid with the spin's time, so this should hold, and the new test is exactly what would reveal it if it did not.

@@ -28,7 +28,8 @@
 // fixture gives them a newly loaded profile, a GameRewards component and an event recorder, which
 // it detaches afterwards. Values the hub needs at its start are set before OpenHub; later changes
 // show after some frames or a call to updateUI. Time passes by running frames, or by moving the
-// engine clock when a test needs hours.
+// engine clock when a test needs hours. Restart stands for closing the game and starting it again:
+// the profile then holds what the store gives back, and the time away may be hours.
 class RecordingAnalytics : public services::Analytics {
  public:
   // Keeps the name alone and drops the other two arguments. The name is copied into a string
@@ -68,6 +69,17 @@
     // test looks at anything.
     Do("wait 1");
     core::GameRewards::instance->GetRewardData();
+  }
+  // Closes the game for `closedFor` and starts it again: the profile and the reward records are
+  // read from the store, and a new hub opens on them.
+  void Restart(engine::WallTime::duration closedFor = {}) {
+    LocalPlayer::ResetToUnloaded();
+    engine::Engine::Get().clock().SetNow(engine::Time::Now() + closedFor);
+    LocalPlayer::Get().LoadLocalPlayer();
+    // The records are static and outlive the profile. Reading them back before the hub runs keeps
+    // a save by the hub from putting the old ones into the store and hiding a missing save.
+    core::GameRewards::instance->GetRewardData();
+    OpenHub();
   }
   // Runs frames until `done` holds, at most `seconds`; answers whether it did.
   static bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -182,6 +194,29 @@
   LocalPlayer::Get().lastBounsTime = engine::Time::Now() - 2h + 1h + 5min + 9s + 500ms;
   Do("wait 0.1");
   EXPECT_EQ(TextAt("bounstext"), "01:05:09");
+}
+
+TEST_F(HomeHub, BonusWaitGoesOnWhileTheGameIsClosed) {
+  OpenHub();
+  const std::int64_t before = LocalPlayer::Get().balance;
+  Do("tap HomeCanvas/ButtonRow/bouns");
+  Do("tap BounsPanel/Board/bouns");
+  ASSERT_TRUE(RunUntil([&] { return LocalPlayer::Get().balance != before; }, 10));
+  const std::int64_t paid = LocalPlayer::Get().balance;
+
+  Restart(1h);
+  EXPECT_EQ(LocalPlayer::Get().balance, paid);
+  // An hour and a few seconds are gone. The stored time has whole seconds, so the last two digits
+  // depend on where in its second the prize came, and they are left out.
+  EXPECT_EQ(TextAt("bounstext").substr(0, 6), "00:59:");
+  Do("tap HomeCanvas/ButtonRow/bouns");  // not due: nothing opens
+  EXPECT_FALSE(engine::GameObject::Find("BounsPanel")->activeSelf());
+
+  // The second hour away, with the seconds the hub was open, goes past the two hours.
+  Restart(1h);
+  EXPECT_EQ(TextAt("bounstext"), " ");
+  Do("tap HomeCanvas/ButtonRow/bouns");
+  EXPECT_TRUE(engine::GameObject::Find("BounsPanel")->activeSelf());
 }
 
 TEST_F(HomeHub, WheelPaysTheSegmentUnderThePointerAndHidesForADay) {
@@ -223,6 +258,27 @@
   }
 }
 
+TEST_F(HomeHub, WheelStaysHiddenForItsDayWhileTheGameIsClosed) {
+  engine::PlayerPrefs::SetString("_level", "2");
+  OpenHub();
+  Do("tap HomeCanvas/ButtonRow/spinwheel");
+  const std::int64_t before = LocalPlayer::Get().balance;
+  // The chosen step count fixes the prize: 18 at level 2 pays 4000.
+  home::SpinWheelAnimation::instance->StartSpin(18);
+  ASSERT_TRUE(RunUntil([&] { return LocalPlayer::Get().balance != before; }, 15));
+  ASSERT_EQ(LocalPlayer::Get().balance - before, 4000);
+
+  // The new hub knows of the spin from the store alone, and the day is not over yet.
+  Restart(23h);
+  Hub().updateUI();
+  EXPECT_FALSE(engine::GameObject::Find("HomeCanvas/ButtonRow/spinwheel")->activeSelf());
+
+  // Each opening runs a second of frames, so one more hour away ends just past the 24 hours.
+  Restart(1h);
+  Hub().updateUI();
+  EXPECT_TRUE(engine::GameObject::Find("HomeCanvas/ButtonRow/spinwheel")->activeSelf());
+}
+
 TEST_F(HomeHub, CollectingACompleteTaskPaysTheShownAmountOnce) {
   OpenHub();
   // Sets the flags directly instead of winning a flush at the table, which keeps this test to the
@@ -253,6 +309,28 @@
   // Still measured from before the first tap, so a second payment would read 20000.
   EXPECT_EQ(LocalPlayer::Get().balance - before, 10000);
   EXPECT_TRUE(Showing("You have already Completed this task"));
+}
+
+TEST_F(HomeHub, ACollectedTaskIsNotPaidAgainAfterARestart) {
+  OpenHub();
+  LocalPlayer::Get().FirstFlush = true;
+  core::GameRewards::RewardsTaskVariable.FirstFlush = true;
+  const std::int64_t before = LocalPlayer::Get().balance;
+  Do("tap HomeCanvas/ButtonRow/rewards");
+  Do("wait 0.1");
+  Do("tap RewardBar4/collectbtn");
+  ASSERT_EQ(LocalPlayer::Get().balance - before, 10000);
+
+  Restart();
+  EXPECT_EQ(LocalPlayer::Get().balance - before, 10000);
+  // Bar 4 is task5 in the stored statuses.
+  EXPECT_EQ(core::GameRewards::RewardStatusEnum.task5, core::RewardStatus::Collected);
+  Do("tap HomeCanvas/ButtonRow/rewards");
+  Do("wait 0.1");
+  EXPECT_EQ(TextAt("RewardBar4/RewardAmountText"), "Claimed");
+  Do("tap RewardBar4/collectbtn");
+  // Measured from before the first payment, so a second one would read 20000.
+  EXPECT_EQ(LocalPlayer::Get().balance - before, 10000);
 }
 
 TEST_F(HomeHub, TasksNeedTheNetwork) {
@@ -361,6 +439,14 @@
   EXPECT_EQ(RatingPrompts(), 1u);
   // Raised above the current level, so another start at level 6 would not prompt again.
   EXPECT_EQ(LocalPlayer::Get().ReviewValue, 9);
+
+  // The level was set in memory alone, so it is saved here, together with the raised threshold.
+  LocalPlayer::Get().SaveLocalPlayer();
+  Restart();
+  // A lost level would give no prompt either, but for the wrong reason.
+  ASSERT_EQ(LocalPlayer::Get().level, 6);
+  EXPECT_EQ(LocalPlayer::Get().ReviewValue, 9);
+  EXPECT_EQ(RatingPrompts(), 0u);
 }
 
 TEST_F(HomeHub, LevelPromptComesAtTwentyWhenReachedFromTwelve) {
@@ -387,6 +473,16 @@
   ASSERT_EQ(RatingPrompts(), 1u);
   Do("tap RatingPop/Board/Never");
   Do("wait 0.1");
+  EXPECT_TRUE(LocalPlayer::Get().WillNotRateApp);
+  EXPECT_EQ(RatingPrompts(), 0u);
+
+  // Level 9 meets the raised threshold, so at the next start the player's answer is what keeps the
+  // prompt away.
+  LocalPlayer::Get().level = 9;
+  LocalPlayer::Get().SaveLocalPlayer();
+  Restart();
+  ASSERT_EQ(LocalPlayer::Get().level, 9);
+  ASSERT_EQ(LocalPlayer::Get().ReviewValue, 9);
   EXPECT_TRUE(LocalPlayer::Get().WillNotRateApp);
   EXPECT_EQ(RatingPrompts(), 0u);
 }
@@ -420,6 +516,14 @@
   // itself.
   Hub().OnUIButtonClick("mystrygift");
   EXPECT_EQ(LocalPlayer::Get().balance - before, prize);
+
+  // A restart must not bring the gift back early: the claim time comes from the store, and the
+  // handler refuses as before.
+  Restart();
+  Hub().CheckAndSetMysteryGift();
+  EXPECT_FALSE(Hub().mysteryAvailable);
+  Hub().OnUIButtonClick("mystrygift");
+  EXPECT_EQ(LocalPlayer::Get().balance - before, prize);
 }
 
 }  // namespace
